The account lookup test covers only two cases: no room at all, and exactly enough room. A lookup where just one buffer is a byte short goes untested, as does the domain length reported on success. Pin down both, because callers size their buffers from these numbers.

The present test calls lookup_account for the current user twice: once with null buffers and sizes of 0, then with exactly the room that the first call reported. In the first call both buffers are too small, and in the second neither is. The contract says more: when either buffer is too small, both sizes receive the room needed, terminator included, and the call fails with ERROR_INSUFFICIENT_BUFFER. An implementation that compared only one of the sizes, or that forgot the terminator in its comparison, would pass today.

Take an account name of four letters and a host name of five. The first call reports 5 and 6, and the second succeeds with exactly those sizes. Nothing tries 4 and 6, or 5 and 5. I want both of these calls to fail and to set the sizes back to 5 and 6. One byte short is the most useful shortfall, because the text itself fits and only its terminating zero does not. Passing sizes of 0 for one buffer at a time would also separate the two, but it would miss an error in counting the terminator.

The real buffers already exist at that point, so the short calls can use them and merely claim less room. I keep the reported room in two constants and compare the sizes with ASSERT_EQ. The successful lookup that follows takes its sizes from the same variables, and it must not run with a size larger than its buffer. If the host name is empty, its room is 1 and one less is 0, which is still too small, so the case holds there too.

After the successful lookup, only account_size is compared with the length of its text. The contract gives both lengths, so domain_size belongs there as well: 5 in the example. The comment at that check speaks of the first and second call, which stops being true once other lookups come between them, so it has to describe room and length instead.

@@ -408,12 +408,26 @@
   EXPECT_EQ(account_size, std::strlen(me->pw_name) + 1);
   EXPECT_EQ(domain_size, std::strlen(host) + 1);
   std::vector<char> account(account_size), domain(domain_size);
+  // One buffer a single byte short, so that only its terminating zero lacks room, is enough to
+  // fail, and both sizes still report the whole room needed.
+  const uint32_t account_room = account_size, domain_room = domain_size;
+  for (bool short_account : {true, false}) {
+    account_size = short_account ? account_room - 1 : account_room;
+    domain_size = short_account ? domain_room : domain_room - 1;
+    EXPECT_FALSE(
+        lookup_account(getuid(), account.data(), &account_size, domain.data(), &domain_size));
+    EXPECT_EQ(last_error(), ERROR_INSUFFICIENT_BUFFER) << "short account: " << short_account;
+    // The lookup after the loop relies on these sizes, so a wrong one ends the test.
+    ASSERT_EQ(account_size, account_room) << "short account: " << short_account;
+    ASSERT_EQ(domain_size, domain_room) << "short account: " << short_account;
+  }
   ASSERT_TRUE(lookup_account(getuid(), account.data(), &account_size, domain.data(), &domain_size));
   EXPECT_STREQ(account.data(), me->pw_name);
   EXPECT_STREQ(domain.data(), host);
-  // On success the size becomes the length without the terminating zero: for a name of four
-  // letters the first call reports 5 and the second 4.
+  // On success each size becomes the length without the terminating zero: a name of four letters
+  // needs a room of 5 and gives the length 4.
   EXPECT_EQ(account_size, std::strlen(me->pw_name));
+  EXPECT_EQ(domain_size, std::strlen(host));
 
   // Starts at an arbitrary id and moves up to the first one that has no account.
   uid_t unknown = 54321;
